A start of the program can carry up to sixteen links, and a second start hands its links to the application that is already running. The tests open one link at a time on a fresh coordinator, and the test of the cap repeats one link, so it cannot tell which links are kept. Please cover several links in a row: which board stays requested, that an unusable link does not disturb an earlier request, that an open main window is reused, and that parsed links keep their order and the first ones survive the cap.

The opening comment says how links are tested today: the rows of open() share one container, each row has its own coordinator, and the result is judged by the pending request and by how often the main window was asked for. That suits the outcome of a single link. It also means that every link meets a coordinator with no earlier request, so how one link affects the next is not covered there.

Several links are a normal case for this program. LaunchArguments holds a list of links with maximumLinks set to 16, and its comment says that the same value travels from a second start to the running application. AppWindowCoordinator describes pendingNavigation() as the last navigation request until a main window takes it. So the rule for several links already exists: the last usable one decides. What is missing is a test that holds the program to it.

The cap has a similar gap. The present test appends the Inbox link 100 times and compares only the size of the parsed list with maximumLinks. All 100 strings are equal, so a parser that kept the last 16 would pass just as well as one that kept the first 16. The comment on maximumLinks says that the rest are dropped, which I read as the first ones being kept, and a check of the size alone cannot confirm that.

For the sequences I want a data-driven test of its own beside open(), not a change to open() itself. The open() rows carry one link and one outcome, and turning them into lists would blur what each of them says about a single link. In the new rows the columns are the links, the board requested after the last link, and the number of times the main window is asked for. A failing row then names the sequence that went wrong.

Two rows put the Inbox and Work in both orders. With the Inbox first and Work second, the request must be for workID and the main window must have been asked for twice; in reverse order it must be for inboxID, again with two calls. Having both orders matters, because a coordinator that kept the first request would fail both rows, and one that preferred a named board over the Inbox would fail the second.

The rows with an unusable link matter most. Take the Work link followed by a link whose last part is not a UUID. The header says that an ignored link is not one of the application's links, and that a well-formed link to no board makes nothing happen. If an implementation reset the pending request at the start of each call, a single ignored link on a fresh coordinator would still look right, since there is nothing to lose. In the new row the request must still be for workID and the count must be 1, so that fault shows up. The same row with a fresh random id covers the deleted board.

I also want the unusable link in first position, followed by the Inbox, so that a bad link cannot stop a later good one. A last row ends with the link to the merged board, whose target is Work. There the request after the Inbox must name workID and not mergedID, which shows that following the merge also works when an earlier request is being replaced.

After the sequence, the test takes the request with takePendingNavigation() and checks that none is left. The coordinator's comment promises that a request is never lost and never replayed. With two links behind it, this is the place to confirm that the earlier request does not come back once the later one is taken. The test then checks that the context has no unsaved changes, because the container is shared with the other rows.

The second situation is a main window that is already open. The callback given to setOpenWindow is documented as opening a window when none is open, so with a registered window it must not run at all. I register a plain QWidget as the main window, show it, and open the Inbox and then Work. The callback count must stay 0, mainWindow() must still be that widget, and the request must be for workID. I count calls for any kind here, since a Desktop Board window would be just as wrong. I show the widget beforehand so that the test does not depend on how the coordinator treats a registered but hidden window.

On the argument side, the existing table fits, so more rows are enough. One has the Work link before the Inbox link and expects both in that order. One puts the quick entry option after a link, where the present row has it in front. One has only the option, which must give no links and a true flag. A last row puts an over-long link between two good ones and expects the good ones to remain; today the over-long link stands alone, so a parser that stopped reading at it would go unnoticed.

For the cap, I leave the present test as it is, because its repeated link also shows that equal links are not merged. A separate test builds 100 different links from fresh ids and puts the quick entry option in front. It expects exactly the first maximumLinks of them and a true flag, so the option takes no link's place. With the current value that means links 1 to 16, and a parser that kept links 85 to 100 would now fail. It also writes the capped result out and parses it again, which covers a list of exactly the maximum length.

I deliberately leave one case out: the option placed after more links than the cap allows. The comments do not say whether the reader goes on past the cap, and a test should not turn my guess into a rule. The same goes for links to archived boards and for chains of merged boards, where I would first have to check what the program is meant to do.

Two smaller things go with this. A helper beside the fixed ids builds a board link from an id, since the new tests need it in several places and the spelling should not vary between them. The opening comment also has to change, because the container is no longer shared only by the rows of open() and the new tests count window requests too. No production code is involved: the expectations follow from the headers and from what the present tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks how varnik links open boards in the main window and how command-line arguments become
  * links and a quick entry flag. One in-memory container with three boards is filled at the start
- * and shared by the rows of open(), which works because opening a link must leave the store as it
- * was. Each of those rows has its own coordinator and judges the result by its pending request and
- * by how often the main window was asked for. The argument tests do not use the store.
+ * and shared by the tests that open links, which works because opening a link must leave the store
+ * as it was. Each of those tests, row by row, has its own coordinator and judges the result by its
+ * pending request and by how often a window was asked for. The argument tests do not use the store.
  */
 #include "App/AppTestSupport.h"
 #include "App/AppWindowCoordinator.h"
@@ -23,6 +23,10 @@
 const QUuid inboxID("{0A000000-0000-4000-8000-000000000001}");
 const QUuid workID("{0B000000-0000-4000-8000-000000000002}");
 const QUuid mergedID("{0C000000-0000-4000-8000-000000000003}");
+
+QString boardLink(const QUuid& id) {
+    return QStringLiteral("varnik://board/") + id.toString(QUuid::WithoutBraces);
+}
 } // namespace
 
 class LinkTests : public QObject {
@@ -101,6 +105,64 @@
         QCOMPARE(*m_container->currentHistoryToken(), *token);
     }
 
+    // One start may carry several links. These rows check what is left after all of them were
+    // opened on the same coordinator.
+    void openSeveral_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QUuid>("board"); // the board requested after the last link
+        QTest::addColumn<int>("shown");
+        const QString inbox = QStringLiteral("varnik://board/inbox");
+        const QString work = boardLink(workID);
+        const QString malformed = QStringLiteral("varnik://board/not-a-uuid");
+        QTest::newRow("the later board wins") << QStringList{inbox, work} << workID << 2;
+        QTest::newRow("the later Inbox wins") << QStringList{work, inbox} << inboxID << 2;
+        QTest::newRow("merged board last") << QStringList{inbox, boardLink(mergedID)} << workID << 2;
+        // A link that opens nothing must not take back the request made before it.
+        QTest::newRow("ignored link last") << QStringList{work, malformed} << workID << 1;
+        QTest::newRow("deleted board last")
+            << QStringList{work, boardLink(QUuid::createUuid())} << workID << 1;
+        QTest::newRow("ignored link first") << QStringList{malformed, inbox} << inboxID << 1;
+    }
+
+    void openSeveral() {
+        QFETCH(QStringList, links);
+        QFETCH(QUuid, board);
+        QFETCH(int, shown);
+        AppWindowCoordinator windows(QStringLiteral("Varnik.DesktopBoard"), WindowFrameStore::inMemory());
+        int asked = 0;
+        windows.setOpenWindow([&](AppWindowKind kind) { asked += kind == AppWindowKind::main; });
+        ModelContext& context = m_container->mainContext();
+
+        for (const QString& link : links)
+            MainWindowLinks::open(link, context, windows);
+        QCOMPARE(asked, shown);
+        // Once the last request is taken, no earlier one may come back.
+        const auto taken = windows.takePendingNavigation();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->destination, SidebarSelection::board(board));
+        QVERIFY(!windows.pendingNavigation());
+        QVERIFY(!context.hasChanges());
+    }
+
+    // Links handed over by a second start meet a main window that is already open.
+    void openWithMainWindowOpen() {
+        QWidget window;
+        AppWindowCoordinator windows(QStringLiteral("Varnik.DesktopBoard"), WindowFrameStore::inMemory());
+        windows.registerWindow(&window, AppWindowKind::main);
+        window.show();
+        int asked = 0; // for a window of any kind
+        windows.setOpenWindow([&](AppWindowKind) { ++asked; });
+        ModelContext& context = m_container->mainContext();
+
+        QCOMPARE(MainWindowLinks::open(QStringLiteral("varnik://board/inbox"), context, windows),
+                 Outcome::inbox);
+        QCOMPARE(MainWindowLinks::open(boardLink(workID), context, windows), Outcome::board);
+        QCOMPARE(asked, 0);
+        QCOMPARE(windows.mainWindow(), &window);
+        QVERIFY(windows.pendingNavigation().has_value());
+        QCOMPARE(windows.pendingNavigation()->destination, SidebarSelection::board(workID));
+    }
+
     void launchArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("links");
@@ -110,6 +172,12 @@
                                 << false;
         QTest::newRow("quick entry and a link") << QStringList{"--quick-entry", "varnik://board/inbox"}
                                                 << QStringList{"varnik://board/inbox"} << true;
+        QTest::newRow("quick entry after a link") << QStringList{"varnik://board/inbox", "--quick-entry"}
+                                                  << QStringList{"varnik://board/inbox"} << true;
+        QTest::newRow("quick entry alone") << QStringList{"--quick-entry"} << QStringList() << true;
+        QTest::newRow("links keep their order")
+            << QStringList{boardLink(workID), "varnik://board/inbox"}
+            << QStringList{boardLink(workID), "varnik://board/inbox"} << false;
         // An unknown option, a file path and a web address are each dropped without an error, and
         // none of them counts as a link.
         QTest::newRow("other arguments are ignored")
@@ -117,6 +185,10 @@
         QTest::newRow("an over-long link is dropped")
             << QStringList{"varnik://board/" + QString(10 * 1024, QLatin1Char('a'))} << QStringList()
             << false;
+        QTest::newRow("links around an over-long one are kept")
+            << QStringList{boardLink(workID), "varnik://board/" + QString(10 * 1024, QLatin1Char('a')),
+                           "varnik://board/inbox"}
+            << QStringList{boardLink(workID), "varnik://board/inbox"} << false;
     }
 
     void launchArguments() {
@@ -141,6 +213,20 @@
             many.append(QStringLiteral("varnik://board/inbox"));
         QCOMPARE(LaunchArguments::parse(many).links.size(), LaunchArguments::maximumLinks);
     }
+
+    void launchArgumentsKeepTheFirstLinks() {
+        QStringList many;
+        // All links differ, so the comparison shows which of them the cap lets through.
+        for (int i = 0; i < 100; ++i)
+            many.append(boardLink(QUuid::createUuid()));
+        const auto parsed = LaunchArguments::parse(QStringList{"--quick-entry"} + many);
+        QCOMPARE(parsed.links, many.first(LaunchArguments::maximumLinks));
+        QVERIFY(parsed.quickEntry);
+        // A list of exactly the maximum length passes through whole.
+        const auto again = LaunchArguments::parse(parsed.toArguments());
+        QCOMPARE(again.links, parsed.links);
+        QVERIFY(again.quickEntry);
+    }
 };
 
 VARNIK_WIDGET_TEST_MAIN(LinkTests)
